The six benchmarks for the number rules and their C library floors each spell out the same timing loop and the same items-processed count. The ratios between them only mean something while these copies stay identical, and today nothing but care keeps them so. Please have the way a benchmark goes through its inputs and counts them stated in one place, so that each benchmark shows only its setup and the call it measures. Benchmark names, inputs, what is set up outside the timing and the reported item counts must stay as they are.

Each of the six functions, from parseLoose to cPrintf, has the same skeleton. An outer loop runs over state, an inner loop runs over a container, the result of one call goes to benchmark::DoNotOptimize, and SetItemsProcessed multiplies state.iterations() by the container's size. The only real differences are the container, the call, and the separators or buffer prepared before the loop. The explanation of the items count stands in parseLoose alone, although it applies just as well to the other five functions.

This repetition matters more here than in ordinary code, because the benchmarks exist to be compared. The comparison type in BenchRun.h sets the time of one of our benchmarks against a floor measured in the same run. If somebody changes the loop in parseStrict but forgets cStrtod, both still compile and run, yet the ratio then includes a difference in the harness. The same applies to the items count, which is written out six times and could be paired with the wrong container in any one of them.

I put the skeleton into one function template, timeEach, which takes the state, the inputs and a callable. A template suits this because the containers differ: the parse benchmarks use a QStringList, while the others use standard vectors of strings or doubles. The callable is also a template parameter, not a std::function, since type erasure would add an indirect call to every timed operation. With a lambda type known at compile time, an optimising build can probably inline the whole thing to the loops that stand there now, though that is worth checking by comparing the timings before and after.

One alternative is to share only the SetItemsProcessed line, but that leaves the two nested loops copied six times, and they are the part being timed. Another is a macro that generates whole benchmark functions. It would hide the setup that differs between them, such as the separators that parseStrict builds outside the loop and formatWithSystemSeparators deliberately does without. Keeping six small named functions also keeps the names that the benchmarks are registered and compared under.

The setup has to stay outside the timing. In parseLoose and parseStrict the QStringList is still a local made before timeEach is called, and timeEach takes it by const reference, so there is no copy and no detach while iterating. The separators are likewise built first and captured by reference. In formatWithSystemSeparators the lambda calls format(value) with one argument, so the default argument is still evaluated on every call, inside the timing. That is the cost this benchmark is there to include.

cPrintf needs the most care, because its useful result is the buffer and not a return value. At present it passes the char array text to DoNotOptimize. Returning the int from snprintf would not do, as that says nothing about the characters written. The lambda therefore returns the address of the first character, and timeEach hands that pointer to DoNotOptimize, which lets the buffer escape. The buffer is captured by reference, so sizeof text inside the lambda is still the size of the array, 64, and not that of a pointer.

Two examples show that the behaviour holds. If parseLoose runs 1000 iterations over its eight texts, the present code reports 1000 × 8 = 8000 items, and timeEach computes the same 8000 from inputs.size(). For the value 42, cPrintf now writes "42" and a terminator into text and passes the array on. Afterwards it writes the same three bytes with the same format string and passes on a pointer to the '4'.

There is no result here that a unit test would naturally pin down. What I would check is that the benchmark program builds without new warnings, that all six names still appear in its output, and that items per second is still the item count of one iteration divided by its time. Since parseLoose and cStrtod would run through the same loop, any later change to that loop reaches our side and the floor together.

@@ -36,15 +36,22 @@
     return list;
 }
 
+// The timing loop of every benchmark here, so that ours and the floors differ only in the call.
+// Each iteration makes the call once for each input.
+template <typename Inputs, typename Call>
+void timeEach(benchmark::State &state, const Inputs &inputs, const Call &call)
+{
+    for (auto _ : state)
+        for (const auto &input : inputs)
+            benchmark::DoNotOptimize(call(input));
+    // The items are the single calls, which gives a rate per text or value.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(inputs.size()));
+}
+
 void parseLoose(benchmark::State &state)
 {
     const QStringList texts = qtTexts();
-    for (auto _ : state)
-        for (const QString &text : texts)
-            benchmark::DoNotOptimize(solvers::NumericText::parseLoose(text));
-    // Each iteration parses all eight texts, so the items count is iterations × 8. This gives a
-    // per-text rate beside the one from cStrtod.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
+    timeEach(state, texts, [](const QString &text) { return solvers::NumericText::parseLoose(text); });
 }
 
 void parseStrict(benchmark::State &state)
@@ -52,37 +59,25 @@
     const QStringList texts = qtTexts();
     // The separators are built once, outside the loop, so that making them is not timed.
     const auto separators = solvers::NumericText::Separators::point();
-    for (auto _ : state)
-        for (const QString &text : texts)
-            benchmark::DoNotOptimize(solvers::NumericText::parseStrict(text, separators));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
+    timeEach(state, texts, [&](const QString &text) { return solvers::NumericText::parseStrict(text, separators); });
 }
 
 void cStrtod(benchmark::State &state)
 {
-    for (auto _ : state)
-        for (const std::string &text : Texts)
-            benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(Texts.size()));
+    timeEach(state, Texts, [](const std::string &text) { return std::strtod(text.c_str(), nullptr); });
 }
 
 void format(benchmark::State &state)
 {
     const auto separators = solvers::NumericText::Separators::point();
-    for (auto _ : state)
-        for (const double value : Values)
-            benchmark::DoNotOptimize(solvers::NumericText::format(value, separators));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(Values.size()));
+    timeEach(state, Values, [&](double value) { return solvers::NumericText::format(value, separators); });
 }
 
 // This calls format with no separators argument, unlike format above. It is compared with the same
 // snprintf floor.
 void formatWithSystemSeparators(benchmark::State &state)
 {
-    for (auto _ : state)
-        for (const double value : Values)
-            benchmark::DoNotOptimize(solvers::NumericText::format(value));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(Values.size()));
+    timeEach(state, Values, [](double value) { return solvers::NumericText::format(value); });
 }
 
 void cPrintf(benchmark::State &state)
@@ -90,14 +85,12 @@
     // "%.15G" writes at most a sign, fifteen digits, a point and an exponent such as "E-308". That
     // comes to 22 characters plus the terminator, well inside 64.
     char text[64];
-    for (auto _ : state)
-        for (const double value : Values) {
-            std::snprintf(text, sizeof text, "%.15G", value);
-            // Passing the buffer to DoNotOptimize keeps the snprintf call from being dropped as
-            // unused.
-            benchmark::DoNotOptimize(text);
-        }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(Values.size()));
+    timeEach(state, Values, [&](double value) {
+        std::snprintf(text, sizeof text, "%.15G", value);
+        // Returning the buffer's address hands it to DoNotOptimize, which keeps the snprintf call
+        // from being dropped as unused.
+        return &text[0];
+    });
 }
 
 } // namespace
